When a level record is refused, the reason often does not help to find the fault. A bad cell in the type or value grid is reported without its text or position, a bad colour without its position, and a colour grid of the wrong shape without any sizes. Out-of-range numbers are named without the allowed range, and a malformed number field is quoted at full length. Refusal reasons should say what is wrong, where, and what is allowed, with quoted text trimmed, short and on one line. Which records pass must not change.

Validate refuses a record with one sentence, which goes to the log and to `reason`, so that sentence is all a level author has to work with. The editor passes `reason` when it checks a board, and the endless levels go through Validate as well. Several of these sentences state that something is wrong but leave out the facts needed to fix it.

The number grids are the worst case. When ReadFlatGrid returns false, the refusal is "type grid holds a cell that is not a number", or the same for the value grid. With up to 25 columns and up to 1000 grid rows, that leaves the author searching by eye. The colour grid does a little better, because it quotes the offending cell, but it gives no position, and a shape mismatch only says that the colour grid "has another shape than the type grid".

The single numbers have a milder form of the problem. "26 columns" or "2 rows" is a correct observation, but it does not say that columns run from 1 to 25 or that rows start at 3. The message for too many type grid rows has the same gap. The limits are constants that stand in the very conditions that refuse, so the message can include them at no cost.

The message for a field that is not a number has the opposite fault, because it quotes the whole field. Split drops empty parts, so a record with an empty balls or target score field has its later fields moved forward, and a complete type grid can land in the target score. The log then gets the entire grid between quotes, line feeds included, although the log is meant to take one line at a time.

For the position of a bad number I do not need to change ReadFlatGrid. Its comment says that after a false return the lists still hold what was read up to the bad cell. The number of finished rows is therefore the row index, and the number of cells read, less the sizes of those finished rows, is the column index. A new helper, BadNumberCell, does this subtraction and then cuts the text once more to fetch the cell itself.

The obvious alternative is an extra output parameter on ReadFlatGrid. That function is declared in the header and the fuzz test calls it with three arguments, so its signature should stay as it is. A second parser that looks for the bad cell on its own would be worse, since it could disagree with the first about what counts as a number. Taking the position from the lists keeps ReadFlatGrid as the only judge.

The helper has to count rows the way ReadFlatGrid does. Rows of white space alone add no entry to the row sizes, so BadNumberCell skips blank parts before it compares its counter with the row index. Within the row it splits on ";" and indexes by column. That index is always valid, because each cell already read in that row ended at a ";", and SplitOn returns one more part than there are separators, even when the last part is empty.

Take a type grid of "1;2;3,4;x;6" with three columns. Today the reason is "type grid holds a cell that is not a number". At the failure the cells are 1, 2, 3 and 4 and the row sizes hold a single 3, so the row is 1 and the column is 4 minus 3, which is 1. The new reason is the same sentence followed by `: "x" at row 1, column 1`. I count from zero because the existing message about a row of the wrong width also prints its loop index directly.

ReadColourGrid already has both numbers at hand when it fails: `rowSizes.size()` is the row and `cells` is the column. It can therefore fill `bad` with the complete description, and Validate only puts "colour grid holds " in front. A colour cell "zz" in the first row and second column now reads `colour grid holds "zz", no colour, at row 0, column 1`, where today the reason ends after "no colour". An empty cell is still quoted as an empty pair of quotes, but now its position tells the author where to look.

For the shape of the colour grid I replace the comparison of the whole lists with two steps. First the row counts are compared, and then the row sizes one by one, so the message can name either both counts or the first row that differs with its two sizes. Two vectors of sizes are equal exactly when these two steps find nothing, so the decision itself does not move. The count check has to come first, because the loop reads both lists at the same index.

Quoting gets one small function, Quoted, which is used for fields, number cells and colour cells. It trims the text, keeps at most 16 characters, which is the limit the colour message already uses, and turns white space inside the excerpt into plain spaces so that a line feed cannot break the log line. Longer text gets "..." before the closing quote, because a silently shortened excerpt looks like the complete value.

With "1;2;3;4;5;6;7;8;9" in the target score field, the present message quotes all 17 characters, and a real grid would fill far more. The new message is `target score "1;2;3;4;5;6;7;8;..." is not a number`, which is still enough to recognise a grid in the wrong place. In the same way, 26 columns changes from "26 columns" to "26 columns, not 1 to 25". The ", not" form follows the field count message, which I remember as "has 7 fields, not 9" for a record with seven.

I keep the old wording at the front of each sentence and put the new facts after it, so code or tests that look for the familiar phrase probably still find it. A comparison with a complete sentence would notice the difference, and so would one that expects a quoted field with its outer white space, so such comparisons still have to be checked. The conditions and their order stay as they are, and hence the same records pass. The comment above ReadFlatGrid says to use the lists only after true, which stops being correct, so it has to describe the new use.

A test should pin the position for a bad cell in a later row, for an empty cell after a trailing ";", and for a grid with a blank row before the bad one, since that last case fails if the two ways of counting rows drift apart. It should also cover a colour grid with a missing row, one with a short row, a value just outside a range, and an overlong field with a line feed near its start. For each of these it is enough to compare `reason`, because the log receives the same words.

@@ -46,6 +46,47 @@
   return text;
 }
 
+constexpr size_t kQuotedChars = 16;  // enough to recognise a cell, short enough for a log line
+
+// A piece of a record for a message: trimmed, cut when long, and kept on one line.
+std::string Quoted(std::string_view text) {
+  text = Trimmed(text);
+  std::string quoted = "\"";
+  quoted += text.substr(0, kQuotedChars);
+  for (char& c : quoted)
+    if (IsWhite(c)) c = ' ';
+  quoted += text.size() > kQuotedChars ? "...\"" : "\"";
+  return quoted;
+}
+
+// Rows and columns count from 0, and blank rows do not count.
+std::string Place(size_t row, size_t column) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The end of a message about a number outside its range.
+std::string NotWithin(int least, int most) {
+  return ", not " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Text and place of the cell that stopped ReadFlatGrid. The lists it leaves hold the cells before
+// the bad one and the sizes of the finished rows, so their lengths give the place.
+std::string BadNumberCell(std::string_view text, const std::vector<int>& cells, const std::vector<size_t>& rowSizes) {
+  const size_t row = rowSizes.size();
+  size_t column = cells.size();
+  for (size_t n : rowSizes) column -= n;
+  std::string_view cell;
+  size_t at = 0;
+  for (std::string_view part : SplitOn(text, ',')) {
+    if (IsBlank(part)) continue;  // no row for ReadFlatGrid either
+    if (at++ == row) {
+      cell = SplitOn(part, ';')[column];
+      break;
+    }
+  }
+  return Quoted(cell) + Place(row, column);
+}
+
 // A single character takes the short way without trimming; a longer cell is trimmed first, so " 0
 // " still counts as no colour. An empty cell is refused.
 bool IsColour(std::string_view cell) {
@@ -59,7 +100,7 @@
 }
 
 // The colour grid's row sizes (blank rows skipped, as in the other grids), in one pass; false at a
-// cell that is no colour.
+// cell that is no colour, and `bad` then tells its text and place.
 bool ReadColourGrid(std::string_view text, std::vector<size_t>& rowSizes, std::string& bad) {
   rowSizes.clear();
   size_t cells = 0;
@@ -81,7 +122,7 @@
     }
     const std::string_view cell = text.substr(begin, i - begin);
     if (!IsColour(cell)) {
-      bad = std::string(Trimmed(cell).substr(0, 16));
+      bad = Quoted(cell) + ", no colour," + Place(rowSizes.size(), cells);
       return false;
     }
     ++cells;
@@ -152,7 +193,8 @@
   return grid;
 }
 
-// After a false return the lists still hold what was read up to the bad cell, so use them only
+// After a false return the lists still hold the cells before the bad one and the sizes of the rows
+// finished before it. BadNumberCell finds the bad cell from them; for anything else use them only
 // after true.
 bool LevelRecord::ReadFlatGrid(std::string_view text, std::vector<int>& cells, std::vector<size_t>& rowSizes) {
   cells.clear();
@@ -254,27 +296,33 @@
   int numbers[FieldCount] = {};
   for (int f = Number; f <= TargetScore; ++f) {
     std::optional<int> value = ParseInt(fields[f]);
-    if (!value) return refuse(std::string(kNames[f]) + " \"" + fields[f] + "\" is not a number");
+    if (!value) return refuse(std::string(kNames[f]) + " " + Quoted(fields[f]) + " is not a number");
     numbers[f] = *value;
   }
-  if (numbers[Colorful] < 0 || numbers[Colorful] > 2) return refuse("colourful flag " + std::to_string(numbers[Colorful]));
+  if (numbers[Colorful] < 0 || numbers[Colorful] > 2)
+    return refuse("colourful flag " + std::to_string(numbers[Colorful]) + NotWithin(0, 2));
   const int columns = numbers[Columns];
-  if (columns < 1 || columns > kMaxColumns) return refuse(std::to_string(columns) + " columns");
-  if (numbers[Number] < 0) return refuse("level number " + std::to_string(numbers[Number]));
-  if (numbers[Rows] < kMinRows || numbers[Rows] > kMaxRows) return refuse(std::to_string(numbers[Rows]) + " rows");
-  if (numbers[Balls] < 1 || numbers[Balls] > kMaxBalls) return refuse(std::to_string(numbers[Balls]) + " balls");
+  if (columns < 1 || columns > kMaxColumns)
+    return refuse(std::to_string(columns) + " columns" + NotWithin(1, kMaxColumns));
+  if (numbers[Number] < 0) return refuse("level number " + std::to_string(numbers[Number]) + ", not 0 or more");
+  if (numbers[Rows] < kMinRows || numbers[Rows] > kMaxRows)
+    return refuse(std::to_string(numbers[Rows]) + " rows" + NotWithin(kMinRows, kMaxRows));
+  if (numbers[Balls] < 1 || numbers[Balls] > kMaxBalls)
+    return refuse(std::to_string(numbers[Balls]) + " balls" + NotWithin(1, kMaxBalls));
   if (numbers[TargetScore] < 0 || numbers[TargetScore] > kMaxTargetScore)
-    return refuse("target score " + std::to_string(numbers[TargetScore]));
+    return refuse("target score " + std::to_string(numbers[TargetScore]) + NotWithin(0, kMaxTargetScore));
 
   // Scratch lists kept between records: a chapter load reads a thousand of them.
   thread_local std::vector<int> types, values;
   thread_local std::vector<size_t> typeRows, valueRows, colourRows;
-  if (!ReadFlatGrid(fields[TypeGrid], types, typeRows)) return refuse("type grid holds a cell that is not a number");
+  if (!ReadFlatGrid(fields[TypeGrid], types, typeRows))
+    return refuse("type grid holds a cell that is not a number: " + BadNumberCell(fields[TypeGrid], types, typeRows));
   if (!ReadFlatGrid(fields[ValueGrid], values, valueRows))
-    return refuse("value grid holds a cell that is not a number");
+    return refuse("value grid holds a cell that is not a number: " +
+                  BadNumberCell(fields[ValueGrid], values, valueRows));
   if (typeRows.empty()) return refuse("type grid has no rows");
   if (typeRows.size() > static_cast<size_t>(kMaxGridRows))
-    return refuse("type grid has " + std::to_string(typeRows.size()) + " rows");
+    return refuse("type grid has " + std::to_string(typeRows.size()) + " rows" + NotWithin(1, kMaxGridRows));
   // Equal row counts must be settled before the loop, which reads valueRows at each index of
   // typeRows.
   if (typeRows.size() != valueRows.size())
@@ -290,8 +338,15 @@
 
   if (!IsBlank(fields[ColorGrid])) {
     std::string bad;
-    if (!ReadColourGrid(fields[ColorGrid], colourRows, bad)) return refuse("colour grid holds \"" + bad + "\", no colour");
-    if (colourRows != typeRows) return refuse("colour grid has another shape than the type grid");
+    if (!ReadColourGrid(fields[ColorGrid], colourRows, bad)) return refuse("colour grid holds " + bad);
+    if (colourRows.size() != typeRows.size())
+      return refuse("colour grid has another shape than the type grid: " + std::to_string(colourRows.size()) +
+                    " rows, not " + std::to_string(typeRows.size()));
+    for (size_t r = 0; r < typeRows.size(); ++r) {
+      if (colourRows[r] != typeRows[r])
+        return refuse("colour grid has another shape than the type grid: row " + std::to_string(r) + " has " +
+                      std::to_string(colourRows[r]) + " cells, not " + std::to_string(typeRows[r]));
+    }
   }
 
   int weak = 0;
